Ads::isLoaded accepts a combination such as interstitial | rewardedVideo, but Ads::show and Ads::canShow hand a combination straight to a service that shows one kind at a time. A game that wants whichever ad is ready has to test the kinds one by one. Let show take a combination and put up the first kind that can show: interstitial, rewarded video, medium rectangle, then banner, where a named position wins over plain banner. If none can show, the first kind is still tried, so its usual failure handling applies. canShow should answer for the same choice. Single kinds keep working as today.

Ads::show, Ads::canShow and Ads::isLoaded all have the same shape: they fetch the current AdService, return false if there is none, and forward the AdType they were given. AdType is a bit set, so a caller can write AdType::interstitial | AdType::rewardedVideo for any of the three. The type system does not distinguish one kind from several.

The three calls do not treat such a value alike once it reaches the service. AdService documents isLoaded as true for a combination when any of the kinds is loaded, whereas show is documented as taking a single value. So isLoaded(interstitial | rewardedVideo) can be true while show with the very same argument has no defined meaning. The service probably refuses it or picks a kind by its own internal rule, and a game should not depend on either.

Take a concrete case in which only a rewarded video is loaded and nothing is on screen. The combination has the value 257, which is bit 0 plus bit 8. Under the present code, show forwards 257 unchanged, and canShow does the same. With the new code, the helper asks canShow(interstitial), gets false, then asks canShow(rewardedVideo), gets true, and show forwards plain rewardedVideo, value 256, which is exactly what the service expects.

I put the choice in one helper, pickShowable, which both canShow and show call. If each method had its own loop, they could drift apart, and a true answer from canShow would stop describing what show is about to do. With a shared helper, canShow asks the service about the same kind that show would forward, with the same placement.

The service's own canShow is the right test for each candidate, and isLoaded is not. An interstitial can be loaded and still be unable to show because another full-screen ad is up, and canShow covers that condition. If I chose by isLoaded, the combination interstitial | bannerBottom could settle on the blocked interstitial even though a loaded banner could go up.

The order has to be fixed and written down, because otherwise callers would learn it by accident. I use interstitial, rewardedVideo, mrec, then the banner positions. Full-screen ads come first because a caller who offers both a full-screen ad and a strip most likely means the strip as the fallback. A game that prefers the video over the interstitial can still ask for the video alone first, so the fixed order takes nothing away.

The banner values need a little care, since they all name one banner and differ only in position. Plain banner stands last in the order, after bannerBottom, bannerTop, bannerView, bannerLeft and bannerRight. With banner | bannerTop, the helper therefore reaches bannerTop first, and the explicit position wins over the generic value. nonSkippableVideo has the same value as rewardedVideo, so it needs no entry of its own.

When no candidate can show, something still has to reach the service. Returning false from the facade would be quiet, and the listener would never hear onInterstitialShowFailed, which games probably use to move on. So the helper remembers the first kind it found in the set and returns that one. For interstitial | rewardedVideo with nothing loaded, show forwards interstitial and the service reports the failure for that kind once. For mrec | bannerBottom it forwards mrec, which then waits for its load as a single mrec request does. I do not try every kind in turn with show, because that would raise several failure events and could leave a strip request pending behind a full-screen ad.

A single value must behave as it does now, so the helper returns at once unless more than one bit is set. For bannerTop, value 8, the service receives show(bannerTop, placement) and no additional canShow query. AdType::none also has fewer than two bits and is forwarded unchanged, and so is a set that contains no known kind, because the helper starts with the original value as its answer. The case without an engine still ends in false, since the null test stays in front of the helper in both methods.

I considered leaving the choice to callers, who can already write a chain of canShow and show. That repeats the order in every place and makes it easy to guard with isLoaded, which misses the full-screen restriction. Adding a separate method for combinations would need a new declaration, while the existing signatures already accept the value. The facade is also a suitable place because the helper needs only the service's public canShow and keeps no state between calls.

Some comments have to follow. The opening comment says that arguments are passed on unchanged, which stops being true for canShow and show with a combination, so it has to name that exception. isLoaded needs no code, but a short remark there is worthwhile: its answer for a combination does not promise that the ad can go up. I also want a static_assert that the order covers every banner value in kAnyBanner besides the other three kinds, so that a new banner position missing from the order fails to compile instead of being skipped.

Tests should pin down the choice as well as the return value. With only a video loaded, show(interstitial | rewardedVideo) should open a full-screen ad of type rewardedVideo; with both loaded it should open the interstitial. With nothing loaded, it should return false, and only the interstitial listener should hear a show failure in a later frame step. While a video is up and a banner is loaded, canShow(interstitial | bannerBottom) should be true and show should put the banner up. banner | bannerTop should end at the top, and a single kind should give the same results through Ads as through AdService directly.

@@ -1,13 +1,58 @@
 /*
  * Static front for the advertising service: each method looks up the running engine's AdService,
- * which is created on first use, and passes its arguments on unchanged. No state is held here and
+ * which is created on first use, and passes its arguments on unchanged, except that canShow and
+ * show resolve a combination of ad kinds to the one kind to show. No state is held here and
  * no service pointer is kept between calls, so a call never reaches the service of an engine that
  * has gone. Settings are best made before initialize, and results of loads and shows arrive later
  * through the registered listeners.
  */
 #include "platform/services/Ads.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+
 namespace ww {
+
+namespace {
+
+// The order in which a combination is tried: full-screen ads, then the medium rectangle, then the
+// banner. Plain `banner` comes last, so a position named along with it wins.
+constexpr std::array kShowOrder{
+    AdType::interstitial, AdType::rewardedVideo, AdType::mrec,
+    AdType::bannerBottom, AdType::bannerTop,     AdType::bannerView,
+    AdType::bannerLeft,   AdType::bannerRight,   AdType::banner,
+};
+
+constexpr AdType kShowable = [] {
+    AdType all = AdType::none;
+    for (AdType type : kShowOrder) all = all | type;
+    return all;
+}();
+static_assert(kShowable == (AdType::interstitial | AdType::rewardedVideo | AdType::mrec | kAnyBanner),
+              "kShowOrder misses an ad kind; a combination would skip it");
+
+constexpr bool isCombination(AdType types) {
+    return std::popcount(static_cast<std::uint32_t>(types)) > 1;
+}
+
+// The one kind of `types` to hand to the service: the first in kShowOrder that can show now. When
+// none can, the first one named, so that the service treats it like any single kind that is not
+// ready. A single value comes back as it is, without a query.
+AdType pickShowable(const AdService& service, AdType types, std::string_view placement) {
+    if (!isCombination(types)) return types;
+    AdType fallback = types;
+    bool found = false;
+    for (AdType type : kShowOrder) {
+        if (!hasAny(types, type)) continue;
+        if (service.canShow(type, placement)) return type;
+        if (!found) fallback = type;
+        found = true;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // The null test comes first, so without an engine the && stops before the service is touched and
 // the caller gets false, the same answer as for a refused key.
@@ -81,21 +126,27 @@
     if (AdService* s = AdService::current()) s->cache(types);
 }
 
+// For a combination the service answers true when any of the kinds is loaded. An interstitial or
+// video among them may still be held back by a full-screen ad that is up; canShow considers that.
 bool Ads::isLoaded(AdType type) {
     AdService* s = AdService::current();
     return s && s->isLoaded(type);
 }
 
+// For a combination, whether any of its kinds can show. It asks about the same kind that show
+// would pick, so the two agree.
 bool Ads::canShow(AdType type, std::string_view placement) {
     AdService* s = AdService::current();
-    return s && s->canShow(type, placement);
+    return s && s->canShow(pickShowable(*s, type, placement), placement);
 }
 
 // False does not always mean failure: a bannerBottom that is still loading returns false here,
 // then goes up by itself once its load succeeds.
+// A combination shows one ad, the first of its kinds in kShowOrder that can show. If none can,
+// only the first kind is tried, so at most one listener hears of the failure.
 bool Ads::show(AdType type, std::string_view placement) {
     AdService* s = AdService::current();
-    return s && s->show(type, placement);
+    return s && s->show(pickShowable(*s, type, placement), placement);
 }
 
 bool Ads::showBannerView(int y, AdXAlign xAlign, std::string_view placement) {
